A sync run leaves no trace of what it did or why it stopped. When the folder cannot be used, the report says so without telling which condition failed. A damaged file reported in the same run as a failed journal write drops out of the report. An edit from another computer that loses to a later one goes unmentioned.

Make runs traceable in the application's log: why a run did not start or was undone, what came from other computers, which table rows were written and how long it took. Keep link texts, notes and comments out of it. Reports and exceptions stay as they are.

The only account of a run today is the Report that run() returns, and it is a coarse one: a reachable flag, a tableChanged flag, two counts and a list of problems. Syncing happens between computers that do not see each other, so the usual question afterwards is why a row vanished, or why an edit never arrived. Two counts and a flag cannot answer it, and nothing in these lines writes anything down.

Some facts are lost outright. When folderReachable() is false, run() sets report.reachable to false and returns, without a word on whether the directory is missing or merely not writable. When the journal cannot be written, the JournalFailed handler resets the report with report = {} and adds only failed.reason. Any problem that the folder reader had put into report.problems earlier in the same run disappears with that reset.

The exit through the catch-all handler is similar. The catch (...) handler calls load() and rethrows, and load() probably reads from the same database that has just failed. If load() throws as well, the second error leaves run() and the first one is gone. I therefore want the failure logged before load() is called, in that handler and in the JournalFailed one.

I considered adding more fields to Report, but that struct belongs to the header and its callers use it as it is. It also could not help on the path that leaves by an exception, because no report is returned there. Qt's categorised logging fits better: it is part of the Qt Core module this file already depends on, it can be filtered at run time, and it leaves the return value alone. I define one category local to this file, with info as its default threshold.

The levels follow from how often a line can appear. Warnings are for damaged files and for failures of the journal, the transaction or the compaction. Info covers a folder that cannot be used, what each other computer delivered, a compaction that succeeded, and a closing line for a run that changed something or met a problem. Debug holds one line per entry and one per table row inserted, updated or removed. A run that finds nothing new is also logged at debug level only, since such runs would otherwise bury the interesting ones.

What must stay out matters as much. Links, notes and comments are the user's own content, and a log tends to be passed around when somebody asks for help. The entry lines therefore carry the operation, the sync id, the computer id and the clock, and the table lines carry the row ID and, for a row inserted or updated, the member ids. I do not print group.fields, nor group.key, because the key is derived from the link. The folder's path does appear when the folder cannot be used, since a wrong setting can hardly be spotted without it.

Take an arrival from computer "B" with three entries, one of which is later than what m_state holds while the other two are not. Under the present lines report.remoteChanges goes up by 1 and the two losing entries leave no mark at all. With the change remoteChanges still goes up by 1, and an info line says that 3 entries were read from "B" and 1 of them changed the state, followed by the snapshot, generation and offset of the mark. With debug on, one entry is logged as applied and two as ignored, each with its clock, so the reason for losing can be worked out.

For the second example, suppose the reader returns one problem about a damaged file, and the journal then cannot be written. Today the caller receives a report whose problems list has one item, the journal's reason. The caller will still receive exactly that, but the log holds two warnings: the reader's problem at the point where it is found, and the journal's reason together with the milliseconds since the run began.

In the arrivals loop the result of m_state.apply(entry) has to be kept in a variable, because both the log line and the existing condition need it. It must be called once per entry: a second call with the same entry would return false, as the state would already hold it. The call to m_clock.observe() stays in front of it, so the clock still sees the losing entries too.

For the errors that pass through, I add a handler for AppError ahead of the catch-all. DatabaseError derives from AppError, so engine failures are logged with their own text. Both handlers still call load() and use a bare throw, so the caller catches the same object with the same type. The catch-all remains for anything else and can only say that the error was unexpected.

Two details need care. The folder is examined again for the message after folderReachable() has said no, so a folder that comes back in between could be logged with all four conditions true; that is harmless, as the run has already been refused. The compaction condition is split in two so that success and failure can each be logged. It still compacts only when the size is greater than m_compactAfter, and it still adds the journal's error to the problems when compaction fails. I read the size beforehand, because compaction starts a new journal.

A test should pin down mainly that the reports do not move: the same counts, flags and problems for a losing entry, a failed journal and a failed compaction. Beyond that, a message handler could check that a run with a distinctive link and note logs neither of them even with debug switched on. It could also check that an unusable folder gives a line naming the folder. The duration should not be compared with a fixed value, since it includes any wait for another program that is writing to the same database.

@@ -16,12 +16,39 @@
 #include "sync/SyncTableRows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// Debug lines are off unless switched on, as with QT_LOGGING_RULES="sync.session.debug=true".
+// Links, notes and comments are the user's own and are kept out of every line; ids are enough to
+// follow a row.
+Q_LOGGING_CATEGORY(lcSession, "sync.session", QtInfoMsg)
+
+const char *opName(SyncEntry::Op op)
+{
+    switch (op) {
+    case SyncEntry::Op::New:
+        return "new";
+    case SyncEntry::Op::Edit:
+        return "edit";
+    case SyncEntry::Op::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+// `what`: what the run did with the entry. The clock and the computer tell why it won or lost.
+void logEntry(const char *what, const SyncEntry &entry)
+{
+    qCDebug(lcSession) << what << opName(entry.op) << "of" << entry.row << "by" << entry.computer << "at"
+                       << entry.clock.wall << "count" << entry.clock.count;
+}
 
 // How long a write in progress by another program is waited for.
 constexpr char BusyTimeoutStatement[] = "PRAGMA busy_timeout = 10000";
@@ -150,8 +177,10 @@
             target = table.insert(group.fields);
             rows.insert(target, group.fields);
             changed = true;
+            qCDebug(lcSession) << "inserted table row" << target << "for" << group.members;
         } else if (rows.value(target) != group.fields) {
             table.update(target, group.fields);
+            qCDebug(lcSession) << "updated table row" << target << "for" << group.members;
             rows[target] = group.fields;
             changed = true;
         }
@@ -179,6 +208,7 @@
     for (const qlonglong id : ids) {
         if (!claimed.contains(id)) {
             table.remove(id);
+            qCDebug(lcSession) << "removed table row" << id << "as no group claims it";
             rows.remove(id);
             changed = true;
         }
@@ -189,11 +219,18 @@
 SyncSession::Report SyncSession::run()
 {
     Report report;
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (!folderReachable()) {
+        const QFileInfo info(m_folder);
+        qCInfo(lcSession) << "run not started, cannot use folder" << m_folder << "directory:" << info.isDir()
+                          << "readable:" << info.isReadable() << "writable:" << info.isWritable()
+                          << "executable:" << info.isExecutable();
         report.reachable = false;
         return report;
     }
     if (!m_journal->prepare(m_state)) {
+        qCWarning(lcSession) << "run not started, journal not ready:" << m_journal->errorString();
         report.problems << m_journal->errorString();
         report.reachable = false;
         return report;
@@ -212,22 +249,33 @@
             const QList<SyncEntry> local = localChanges(rows, ids);
             for (const SyncEntry &entry : local) {
                 m_state.apply(entry);
+                logEntry("local", entry);
                 m_dirty.insert(entry.row);
             }
             report.localChanges = int(local.size());
 
             SyncFolderReader::Result arrived = SyncFolderReader::read(m_folder, m_computer, m_marks, m_clock.wallNow());
             report.problems += arrived.problems;
+            // Logged here because a failure further on drops them from the report.
+            for (const QString &problem : std::as_const(arrived.problems))
+                qCWarning(lcSession) << "problem in the folder:" << problem;
             for (const SyncFolderReader::Arrival &arrival : std::as_const(arrived.arrivals)) {
+                const int changesBefore = report.remoteChanges;
                 for (const SyncEntry &entry : arrival.entries) {
                     // Done for entries that lose as well, so that the clock has seen them before
                     // its next tick.
                     m_clock.observe(entry.clock);
-                    if (m_state.apply(entry)) {
+                    const bool applied = m_state.apply(entry);
+                    logEntry(applied ? "applied" : "ignored", entry);
+                    if (applied) {
                         m_dirty.insert(entry.row);
                         ++report.remoteChanges;
                     }
                 }
+                qCInfo(lcSession) << "read" << arrival.entries.size() << "entries from" << arrival.computer << "and"
+                                  << (report.remoteChanges - changesBefore) << "changed the state; now at snapshot"
+                                  << arrival.mark.snapshot << "generation" << arrival.mark.generation << "offset"
+                                  << arrival.mark.offset;
                 // Kept even when no entry changed the state, so that the same lines are not taken
                 // again in the next run.
                 marksToSave.insert(arrival.computer, arrival.mark);
@@ -245,13 +293,20 @@
                 throw JournalFailed{m_journal->errorString()};
         });
     } catch (const JournalFailed &failed) {
+        // Logged before load() here and below, as an error thrown by it would hide this one.
+        qCWarning(lcSession) << "run undone after" << elapsed.elapsed() << "ms, journal not written:" << failed.reason;
         load();
         // Nothing was stored, so the counts go back to zero; reachable is true again and the
         // problem alone tells of the failure.
         report = {};
         report.problems << failed.reason;
         return report;
+    } catch (const AppError &error) {
+        qCWarning(lcSession) << "run undone after" << elapsed.elapsed() << "ms:" << error.message();
+        load();
+        throw;
     } catch (...) {
+        qCWarning(lcSession) << "run undone after" << elapsed.elapsed() << "ms by an unexpected error";
         load();
         throw;
     }
@@ -261,7 +316,22 @@
         m_marks.insert(it.key(), it.value());
     // By now the run's changes are stored and journalled, so a failed compaction is reported
     // without undoing them.
-    if (m_journal->journalSize() > m_compactAfter && !m_journal->compact(m_state))
-        report.problems << m_journal->errorString();
+    const qint64 journalSize = m_journal->journalSize();
+    if (journalSize > m_compactAfter) {
+        if (m_journal->compact(m_state)) {
+            qCInfo(lcSession) << "compacted journal of" << journalSize << "bytes," << m_state.size() << "entries kept";
+        } else {
+            report.problems << m_journal->errorString();
+            qCWarning(lcSession) << "journal of" << journalSize << "bytes not compacted:" << m_journal->errorString();
+        }
+    }
+    // Runs that find nothing new would bury the others, so they are told at debug level only.
+    if (report.tableChanged || report.localChanges || report.remoteChanges || !report.problems.isEmpty()) {
+        qCInfo(lcSession) << "run done in" << elapsed.elapsed() << "ms, local changes:" << report.localChanges
+                          << "remote changes:" << report.remoteChanges << "table changed:" << report.tableChanged
+                          << "problems:" << report.problems.size();
+    } else {
+        qCDebug(lcSession) << "run done in" << elapsed.elapsed() << "ms, nothing new";
+    }
     return report;
 }
